The tests for files without an identity leave gaps. `NoIdentityFileSystem` still hands out the real identity through the file that `HoldForSwap` opens, so a run on it sees a mixture no real drive gives. Runs are tried only with a second name of the save at the backup name, not with an older backup or a free name. What a file's ids mean once two `FileInfo` are compared is not checked here either. Please close these gaps, with each run and comparison case reported under its own name, because these comparisons decide which copies of a save a run may touch.

`NoIdentityFileSystem` is meant to behave like a drive that gives no file an identity. It does this by calling `Forget` on what `LockRuns` and `Identify` return, and by wrapping the file from `OpenRead` in `Input`, whose `Describe` also calls `Forget`. The interface has one more way to learn about a file: `HoldForSwap` hands out an `InputFile` too. The class does not override it, so `ForwardingFileSystem` passes the call on and the caller gets the system's own object.

This means that the held file's `Describe` still reports `identity_known` as true and a real index, wherever the machine's file system has one. A run on this fake therefore has some `FileInfo` values without an identity and one with it. No real drive behaves like that, and the test claims to show what happens on a real one.

The leak does not make the present test wrong. `SameFileAs` needs `identity_known` on both sides, so it is false as soon as one side lacks it, and `MaybeSameFileAs` then falls back to volume, size and last write. A comparison of the held file with a value that has been through `Forget` gives the same answer before and after the fix. The fix matters for a comparison of two values that both come from held files, which today would quietly use the real identity.

The remedy is an override of `HoldForSwap` in the same shape as `OpenRead`: take the real file, wrap it in `Input` when the status is ok, and return the status untouched. I considered a shared helper for the two overrides, but each has only four statements, and the repetition reads more easily than another level of indirection.

`Forget` has a smaller gap. It clears `index` and `identity_known` but leaves `index_high`, the upper half of a 128-bit id. `SameFileAs` does not look at it once `identity_known` is false, so no verdict depends on it today. A fake that claims to give no identity should still not carry half of one, so I clear it as well.

A fake with a hole like this should have a test of its own, because nothing would fail if another hole appeared. I ask it for a `FileInfo` in each of the four ways: an opened file, a held file, a name through `Identify`, and the claim through `LockRuns`. Each must come back with `identity_known` false and both id halves zero. Under the present class the held file fails the `identity_known` check on any ordinary disk.

For the opened file, the held file and the name I also check that the size is that of the content written, 22 bytes for `kSave`. That keeps the test from passing on an empty `FileInfo`. I leave the size out for the claim, because the interface only promises that `locked` tells which file was claimed, and a test should not demand more than that.

The next gap lies between two things that are already written down. `IdentityOf` turns the system's ids into a low half, a high half and a `known` flag, and the table above checks those three values. What they are for is the comparison in `FileInfo`: `SameFileAs`, `MaybeSameFileAs` and `UnchangedSince`. I want a table here that starts from ids, passes them through `IdentityOf` and states all three answers.

Each row holds two looks at a file, with volume, ids, size and last write, and the three expected answers. Take two looks on volume 1 with size 500 and last write 10. If both have the long id made by `LongId(1, 9)`, all three answers are true. If the second has `LongId(1, 8)`, the low halves are both 1 and only the high halves differ, so all three are false. A comparison that forgot `index_high` would fail on exactly that row.

Without ids the same two looks give a different picture: `SameFileAs` is false, while `MaybeSameFileAs` and `UnchangedSince` are true. Change the last write from 10 to 11 and all three become false, although with an id the first two would stay true. I also include rows where just one side has an identity, since those must follow the fallback as well. `SameFileAs` and `MaybeSameFileAs` are checked in both directions, because neither should depend on which look comes first.

The last gap is the set of runs. The present test always puts a hard link to the save at the backup name, with and without a leftover temporary file. That is the most delicate state, but the two ordinary ones are missing: a free backup name, and an older backup that is a file of its own. A change that treated every unidentified file at the backup name as suspect could break the ordinary case without any failure here.

I expect the same end in all six combinations: the outcome is `RunOutcome::Done(1)`, the save holds `kRewritten`, and the backup holds `kSave`. With an older backup of `TIMER=9000`, the backup name must therefore end with the `TIMER=500` content. This follows from what the run promises, namely that the former content is kept under the backup path. The older content has 23 bytes against 22, so the fallback comparison can tell the two files apart even when both are written within one tick of the clock. The hard link covers the opposite situation, where volume, size and last write all agree.

I turn the loop over `with_temp` into a parameterised test rather than nest a second loop in it. With six combinations, a name such as `OlderBackupBesideATemporaryFile` in the test's own name says more than a trace, and one combination can be run alone. The comparison table gets the same form for the same reason. Every expectation of the present test stays, including the one that no log line speaks of a second name, and it now applies to the new states too.

I do not assert the full list of names left in the folder after a run. That would be a further promise about leftovers, and how the run treats them without identities would still have to be checked. The new code uses `std::optional`, and the file already relies on `std::string_view`, `std::size_t` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the comparisons.

@@ -1,16 +1,21 @@
 // What the Windows file system's numbers mean (a file's kind, which errors pass, a file's
-// identity), checked as tables on any machine; and runs on a file system that gives no identity.
+// identity, and what two looks at files tell with and without one), checked as tables on any
+// machine; and runs on a file system that gives no identity.
 #include "win_file_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <filesystem>
 #include <ios>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_fakes.h"
@@ -186,7 +191,92 @@
   }
 }
 
-// The machine's file system, as one that gives no file an identity (a remote desktop's drive).
+// One look at a file: its volume, the ids the file system gave, its size and its last write.
+struct Look {
+  std::uint64_t volume;
+  FileIds ids;
+  std::uint64_t size;
+  std::int64_t last_write;
+};
+
+FileIds LongId(std::uint8_t lowest, std::uint8_t highest) {
+  FileIds ids;
+  ids.id128.front() = lowest;
+  ids.id128.back() = highest;
+  return ids;
+}
+
+FileIds IndexOnly(std::uint64_t index) {
+  FileIds ids;
+  ids.index = index;
+  return ids;
+}
+
+// The look as a FileInfo, with the identity that IdentityOf makes of its ids.
+FileInfo InfoOf(const Look& look) {
+  const Identity identity = IdentityOf(look.ids);
+  FileInfo info;
+  info.kind = FileKind::kRegular;
+  info.volume = look.volume;
+  info.index = identity.low;
+  info.index_high = identity.high;
+  info.identity_known = identity.known;
+  info.size = look.size;
+  info.last_write = look.last_write;
+  return info;
+}
+
+struct LookCase {
+  std::string name;
+  Look earlier;
+  Look later;
+  bool same;
+  bool maybe_same;
+  bool unchanged;
+};
+
+void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+
+class IdentityComparisonTest : public testing::TestWithParam<LookCase> {};
+
+TEST_P(IdentityComparisonTest, TellsOneFileByItsIdElseByWhatCanBeCompared) {
+  const LookCase& c = GetParam();
+  const FileInfo earlier = InfoOf(c.earlier);
+  const FileInfo later = InfoOf(c.later);
+  EXPECT_EQ(later.SameFileAs(earlier), c.same);
+  EXPECT_EQ(earlier.SameFileAs(later), c.same);
+  EXPECT_EQ(later.MaybeSameFileAs(earlier), c.maybe_same);
+  EXPECT_EQ(earlier.MaybeSameFileAs(later), c.maybe_same);
+  EXPECT_EQ(later.UnchangedSince(earlier), c.unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, IdentityComparisonTest,
+    testing::Values(
+        LookCase{"OneId", {1, LongId(1, 9), 500, 10}, {1, LongId(1, 9), 500, 10}, true, true, true},
+        LookCase{"OneIdWritten", {1, LongId(1, 9), 500, 10}, {1, LongId(1, 9), 500, 11}, true, true,
+                 false},
+        LookCase{"OneIdTruncated", {1, LongId(1, 9), 500, 10}, {1, LongId(1, 9), 0, 10}, true, true,
+                 false},
+        LookCase{"IdsThatDifferInTheHighHalf", {1, LongId(1, 9), 500, 10},
+                 {1, LongId(1, 8), 500, 10}, false, false, false},
+        LookCase{"OneIndexOnTwoVolumes", {1, IndexOnly(5), 500, 10}, {2, IndexOnly(5), 500, 10},
+                 false, false, false},
+        LookCase{"NoIds", {1, FileIds{}, 500, 10}, {1, FileIds{}, 500, 10}, false, true, true},
+        LookCase{"NoIdsWritten", {1, FileIds{}, 500, 10}, {1, FileIds{}, 500, 11}, false, false,
+                 false},
+        LookCase{"NoIdsOtherSize", {1, FileIds{}, 500, 10}, {1, FileIds{}, 501, 10}, false, false,
+                 false},
+        LookCase{"NoIdsOnTwoVolumes", {1, FileIds{}, 500, 10}, {2, FileIds{}, 500, 10}, false,
+                 false, false},
+        LookCase{"IdOnOneSide", {1, IndexOnly(5), 500, 10}, {1, FileIds{}, 500, 10}, false, true,
+                 true},
+        LookCase{"IdOnOneSideWritten", {1, IndexOnly(5), 500, 10}, {1, FileIds{}, 500, 11}, false,
+                 false, false}),
+    [](const testing::TestParamInfo<LookCase>& param_info) { return param_info.param.name; });
+
+// The machine's file system, as one that gives no file an identity (a remote desktop's drive),
+// whichever call describes the file.
 class NoIdentityFileSystem final : public ForwardingFileSystem {
  public:
   NoIdentityFileSystem() : ForwardingFileSystem(MakeSystemFileSystem()) {}
@@ -197,6 +287,12 @@
     if (status.ok()) file = std::make_unique<Input>(std::move(real));
     return status;
   }
+  FsStatus HoldForSwap(const std::string& path, std::unique_ptr<InputFile>& held) override {
+    std::unique_ptr<InputFile> real;
+    FsStatus status = next().HoldForSwap(path, real);
+    if (status.ok()) held = std::make_unique<Input>(std::move(real));
+    return status;
+  }
   FsStatus LockRuns(const std::string& path, std::unique_ptr<RunLock>& lock,
                     FileInfo& locked) override {
     FsStatus status = next().LockRuns(path, lock, locked);
@@ -212,6 +308,7 @@
  private:
   static void Forget(FileInfo& info) {
     info.index = 0;
+    info.index_high = 0;
     info.identity_known = false;
   }
   class Input final : public InputFile {
@@ -233,31 +330,102 @@
 
 constexpr std::string_view kSave = "[WORLD 1]\r\nTIMER=500\r\n";
 constexpr std::string_view kRewritten = "[WORLD 1]\r\nTIMER=1\r\n";
+// What an earlier run left at the backup name; its size differs from kSave's.
+constexpr std::string_view kOlderContent = "[WORLD 1]\r\nTIMER=9000\r\n";
+
+void ExpectNoIdentity(const FileInfo& info, const char* look) {
+  EXPECT_FALSE(info.identity_known) << look;
+  EXPECT_EQ(info.index, 0u) << look;
+  EXPECT_EQ(info.index_high, 0u) << look;
+}
+
+TEST(NoIdentityFileSystemTest, HidesTheIdentityFromEveryLook) {
+  TempFolder dir;
+  const std::string path = dir.File("world.scp");
+  WriteBytes(path, kSave);
+  NoIdentityFileSystem fs;
+
+  std::unique_ptr<InputFile> file;
+  FileInfo opened;
+  ASSERT_TRUE(fs.OpenRead(path, file).ok());
+  ASSERT_TRUE(file->Describe(opened).ok());
+  ExpectNoIdentity(opened, "OpenRead");
+  EXPECT_EQ(opened.size, kSave.size());
+  file.reset();
+
+  FileInfo held;
+  ASSERT_TRUE(fs.HoldForSwap(path, file).ok());
+  ASSERT_TRUE(file->Describe(held).ok());
+  ExpectNoIdentity(held, "HoldForSwap");
+  EXPECT_EQ(held.size, kSave.size());
+  file.reset();
+
+  std::optional<FileInfo> named;
+  ASSERT_TRUE(fs.Identify(path, named).ok());
+  ASSERT_TRUE(named.has_value());
+  ExpectNoIdentity(*named, "Identify");
+  EXPECT_EQ(named->size, kSave.size());
+
+  std::unique_ptr<RunLock> lock;
+  FileInfo locked;
+  ASSERT_TRUE(fs.LockRuns(path, lock, locked).ok());
+  ExpectNoIdentity(locked, "LockRuns");
+}
+
+enum class AtBackupName { kNothing, kOlderBackup, kSecondName };
+
+struct BackupCase {
+  std::string name;
+  AtBackupName at_backup;
+  bool with_temp;  // a temporary file of a run cut off before stands beside the save
+};
+
+void PrintTo(const BackupCase& c, std::ostream* out) { *out << c.name; }
+
+class NoIdentityTest : public testing::TestWithParam<BackupCase> {};
 
 // Without identities, a second name of the file at the backup name is never taken for the file:
-// it is not deleted as a leftover and does not stop the run, and no copy is lost.
-TEST(NoIdentityTest, RunsKeepEveryCopyAndNeverTakeTwoNamesForOne) {
-  for (const bool with_temp : {false, true}) {
-    SCOPED_TRACE(with_temp ? "beside a temporary file" : "alone");
-    TempFolder dir;
-    const std::string path = dir.File("world.scp");
-    const std::string backup = BackupPath(path);
-    WriteBytes(path, kSave);
-    std::filesystem::create_hard_link(std::filesystem::u8path(path),
-                                      std::filesystem::u8path(backup));
-    if (with_temp) WriteBytes(WorkNamesFor(path).temp, "partial");
-    NoIdentityFileSystem fs;
-    RecordingProgress progress;
-
-    EXPECT_EQ(FileExecute(path, RunSettings{}, progress, fs), RunOutcome::Done(1));
-
-    for (const std::string& line : progress.log) {
-      EXPECT_EQ(line.find("вторым именем"), std::string::npos) << line;
-    }
-    EXPECT_EQ(ReadBytes(path), kRewritten);
-    EXPECT_EQ(ReadBytes(backup), kSave);
-  }
-}
+// it is not deleted as a leftover and does not stop the run, and no copy is lost. Whatever stood
+// at the backup name, the save's former content stands there after the run.
+TEST_P(NoIdentityTest, RunsKeepEveryCopyAndNeverTakeTwoNamesForOne) {
+  const BackupCase& c = GetParam();
+  TempFolder dir;
+  const std::string path = dir.File("world.scp");
+  const std::string backup = BackupPath(path);
+  WriteBytes(path, kSave);
+  switch (c.at_backup) {
+    case AtBackupName::kNothing:
+      break;
+    case AtBackupName::kOlderBackup:
+      WriteBytes(backup, kOlderContent);
+      break;
+    case AtBackupName::kSecondName:
+      std::filesystem::create_hard_link(std::filesystem::u8path(path),
+                                        std::filesystem::u8path(backup));
+      break;
+  }
+  if (c.with_temp) WriteBytes(WorkNamesFor(path).temp, "partial");
+  NoIdentityFileSystem fs;
+  RecordingProgress progress;
+
+  EXPECT_EQ(FileExecute(path, RunSettings{}, progress, fs), RunOutcome::Done(1));
+
+  for (const std::string& line : progress.log) {
+    EXPECT_EQ(line.find("вторым именем"), std::string::npos) << line;
+  }
+  EXPECT_EQ(ReadBytes(path), kRewritten);
+  EXPECT_EQ(ReadBytes(backup), kSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BackupName, NoIdentityTest,
+    testing::Values(BackupCase{"Nothing", AtBackupName::kNothing, false},
+                    BackupCase{"NothingBesideATemporaryFile", AtBackupName::kNothing, true},
+                    BackupCase{"OlderBackup", AtBackupName::kOlderBackup, false},
+                    BackupCase{"OlderBackupBesideATemporaryFile", AtBackupName::kOlderBackup, true},
+                    BackupCase{"SecondName", AtBackupName::kSecondName, false},
+                    BackupCase{"SecondNameBesideATemporaryFile", AtBackupName::kSecondName, true}),
+    [](const testing::TestParamInfo<BackupCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace tervane
